On drilling and lathe heads, an F or S word written without a value overwrites the head's feed or speed with a number nobody programmed. Such a word should keep the current feed or speeds. A drilling F should still switch to feed moves, and a lathe F should not count as a programmed feed.

Both CopyFeedSpeedForatrice and CopyFeedSpeedTornio test fFlag and sFlag only against 0. The block record's word flags have three states, however: 0 for an absent word, 1 for a word with a value, and 2 for the letter alone. A flag of 2 therefore passes the test, and fValue or sValue is copied although the program gave no number. Records are cleared before they are parsed, so that value is probably 0.

Take a drilling head with feed 800 and a block with fFlag 2 and fValue 0. Today the feed flags go to 1 and a->feed becomes 0; with the change the flags still go to 1 and the feed stays 800. Likewise, with speed and speed2 at 3000, sFlag 2 and sValue 0 set both to 0 today, while afterwards both remain 3000. A flag of 1 with an explicit 0 still stores 0, because that is a value the programmer wrote.

I test the flag and not the value, since treating 0 as missing would swallow an explicit F0 or S0. The two F branches need different handling. In the drilling routine the word also calls SetFeedFlags, which makes sense without a number, so only the assignment to a->feed becomes conditional. In the lathe routine the word sets feedProgrammed, which tells the canned cycles that the head's feed comes from the program and not from the channel's default. A bare F proves no such thing, so the whole lathe branch requires a value. If an earlier F already set the mark, it stays set.

The check goes into one small helper that excludes 0 and 2, so any other nonzero flag is still treated as carrying a value. Tests should pin down flags 1 and 2 for F and S on both kinds, the drilling feed flags after a bare F, and a lathe feedProgrammed that stays 0 after a bare F and becomes 1 after an F with a value.

@@ -23,6 +23,11 @@
 bool IsArc(int16_t kind) {
   return kind == static_cast<int16_t>(MotionKind::Clockwise) ||
          kind == static_cast<int16_t>(MotionKind::CounterClockwise);
+}
+
+// A word flag of 2 is the letter without a value: the value field beside it was not programmed.
+bool HasValue(int16_t wordFlag) {
+  return wordFlag != 0 && wordFlag != 2;
 }
 
 // The bare R branches later clear interpolatedMotion and feedCommand again but leave
@@ -240,9 +245,11 @@
     // An F word alone switches the modal motion to feed, so it matters whether this runs before or
     // after the element is built.
     SetFeedFlags(*a, 1);
-    a->feed = b.words.fValue;
-  }
-  if (b.words.sFlag != 0) {
+    // F without a value goes back to feed moves at the feed the head already has.
+    if (HasValue(b.words.fFlag)) a->feed = b.words.fValue;
+  }
+  // S without a value keeps both speeds.
+  if (HasValue(b.words.sFlag)) {
     a->speed = b.words.sValue;
     a->speed2 = b.words.sValue;
   }
@@ -289,13 +296,16 @@
   HeadArea* a = GetHeadArea(channel->headNumber);
   if (a == nullptr) return 0;
   const IsoBlockTornio& b = channel->currentBlock->lathe;
-  if (b.words.fFlag != 0) {
+  // F without a value keeps the feed and leaves the mark alone: the feed may still be the
+  // channel's default, which is no programmed feed.
+  if (HasValue(b.words.fFlag)) {
     a->feed = b.words.fValue;
     // The lathe's F word marks the cycle words instead of raising the feed flags, and a head
     // without cycle words just takes the feed.
     if (HeadCycleWords* cycle = GetHeadCycleWords(channel->headNumber)) cycle->feedProgrammed = 1;
   }
-  if (b.words.sFlag != 0) {
+  // S without a value keeps both speeds.
+  if (HasValue(b.words.sFlag)) {
     a->speed = b.words.sValue;
     a->speed2 = b.words.sValue;
   }
